The read-only folder test ends by claiming "nothing changed, nothing lost", but it only compares file names. A command that emptied or rewrote a picture in place would still pass, because an immutable folder does not protect the contents of its files. The test should also confirm that the three pictures keep their bytes.

Nothing there shows that the lock is what makes a command fail, either. Please add a case where the album fails in the locked folder and is then made at the same path once the folder is unlocked, with the pictures still intact.

The last check of the existing test compares `Files()` with `before` and prints "nothing changed, nothing lost" when they differ. `Files()` returns a sorted list of file names, so the check proves that no entry appeared, vanished or was renamed. It says nothing about what is inside the files, although the message claims that it does.

The gap matters because of how the folder is locked. The immutable attribute on a directory stops its entries from being created, removed or renamed, but an existing file in it can still be opened and written. The names are therefore the part that the file system already guarantees while the lock holds, and the bytes are the part that only the program's good behaviour protects. Suppose a failing command truncates a.jpg to zero bytes. Under the present lines `Files()` still gives a.jpg, b.jpg and c.jpg, equal to `before`, and the test passes. With the new check, reading a.jpg gives an empty string, which differs from the sample, and the failure names a.jpg.

For the expected bytes I use the sample JPEG itself, since all three pictures are copies of it. The alternative is a snapshot taken at the start of each test, but that would need a second variable beside `before`, and it would accept a picture that was already damaged while the window started. `TempDir::Read` returns a file's bytes as a string, so no new reading code is needed. `TempDir::Tree` can also return the bytes together with the names, but a mismatch there would put whole JPEGs into the test output. For the same reason the comparison goes inside `EXPECT_TRUE` and prints only the file name. The name comparison stays exactly as it is, because it still catches stray files.

The second weakness is that every expectation in a locked folder is an expectation of failure. If the album could never be written to the pictures folder, for a reason that has nothing to do with the lock, a test that only expects the failure message would be satisfied. A control case closes this: the same selection, the same settings and the same path, run once with the lock on and once with it off. With an album writer that always fails, the first half of the new case passes, and the second half fails because album.html does not exist after the unlock.

I choose the album for this control because the fixture's `MakeHtml` already answers the save dialog and the single message at the end, then waits for the writer, whether the run succeeds or fails. Hide, delete and rename would need assumptions about which dialogs a successful run shows and what the resulting names are, and the scripted dialog service fails a test for any unused or missing answer. On success I check that the page exists and that the last message does not start with the failure text. I leave the exact success wording out, because the existence of the file is the stronger evidence.

To unlock in the middle of a test, the `chattr -i` call has to move out of `TearDown` into a helper that both can use. The helper clears `locked_` only when the command returns 0. After a successful unlock in the test body, `TearDown` has nothing left to do. If the unlock fails, `locked_` stays true and `TearDown` tries once more before the base class cleans up. Where the lock never took, the helper does nothing, which is how `TearDown` behaves today.

The new case asserts that `locked_` is false straight after unlocking. Without that assertion, a failed `chattr -i` would look like a fault in the album writer. The case also checks that album.html is absent after the locked run, so its later presence can only come from the second run. It ends with the byte check, because a successful album in the same folder must leave the source pictures alone too.

The comment at the top of the file speaks of a single test being skipped and describes only failures, so it needs to cover both cases. The new case uses the same fixture and is therefore skipped under the same condition, where the file system cannot make the folder immutable. Nothing outside the tests changes, and each existing check keeps its place and its meaning.

@@ -1,6 +1,7 @@
 // A folder the program may not change: every command that would change it fails with its message
 // and nothing is reported done. The folder is made immutable (root ignores plain permissions);
-// where the file system cannot do that the test is skipped.
+// where the file system cannot do that the tests are skipped. With the lock off again the album
+// that failed is made, so it was the lock that stopped it.
 #include "support/MainWindowFixture.h"
 
 namespace kamelune::test {
@@ -26,8 +27,14 @@
     void TearDown() override {
         // The folder is unlocked before the base TearDown, which needs to remove the folder's
         // contents.
-        if (locked_) std::system(("chattr -i '" + Pictures() + "'").c_str());
+        Unlock();
         WindowTest::TearDown();
+    }
+    // Lets the folder change again; does nothing when it is not locked. If chattr fails, locked_
+    // stays true and TearDown tries once more.
+    void Unlock() {
+        if (locked_ && std::system(("chattr -i '" + Pictures() + "'").c_str()) == 0)
+            locked_ = false;
     }
     // File names in the folder, sorted so that two listings compare equal whatever order the
     // directory yields.
@@ -37,6 +44,14 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Each picture still holds the bytes of the sample it was copied from. The lock does not
+    // ensure that: it protects the folder's entries, but a file in it can still be written.
+    void ExpectPicturesWhole() const {
+        const std::string sample = TempDir::Read((kSamples / "exif-org/canon-ixus.jpg").string());
+        // Not EXPECT_EQ, which would print both pictures.
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+            EXPECT_TRUE(TempDir::Read(Pictures() + "/" + n) == sample) << n << " has other bytes";
     }
     bool locked_ = false;
 };
@@ -95,6 +110,26 @@
         EXPECT_FALSE(call.text.contains(QStringLiteral("が作成されました")))
             << call.text.toStdString();
     EXPECT_EQ(Files(), before) << "nothing changed, nothing lost";
+    ExpectPicturesWhole();
+}
+
+// The album that fails in the locked folder is made there once the lock is off. Selection,
+// settings and path are the same in both runs, so only the lock makes the difference.
+TEST_F(ReadOnlyFolder, AlbumIsMadeOnceTheFolderIsUnlocked) {
+    const std::string album = Pictures() + "/album.html";
+    const QString failed = QStringLiteral("作成できなかったファイルがあります");
+    mainWindow->Commands().SelectAllPictures();
+    albumSettings->Controls().openAfterCheck->setChecked(false);
+    MakeHtml(*albumSettings, album);
+    EXPECT_TRUE(Said().startsWith(failed));
+    EXPECT_FALSE(fs::exists(album));
+
+    Unlock();
+    ASSERT_FALSE(locked_) << "the folder could not be unlocked";
+    MakeHtml(*albumSettings, album);
+    EXPECT_FALSE(Said().startsWith(failed)) << Said().toStdString();
+    EXPECT_TRUE(fs::exists(album));
+    ExpectPicturesWhole();
 }
 
 } // namespace kamelune::test
